On a processor that has AVX and FMA but lacks AVX2, the depthwise benchmark skips the two register-tiled kernels, x86DepthwiseKernel3x3Tile4 and x86DepthwiseKernel3x3Tile5, even though they need just AVX and FMA. The error text also blames a missing AVX2 that these kernels do not use. Their rows should be measured on such a machine, and where they still cannot run, the message should name AVX and FMA. The kernels that do need AVX2 and FMA must stay skipped there with today's message, and the SSE and reference rows must keep running without a check.

Each entry of kKernels carries a bool named avx2, and run() turns that flag into one test: if it is set, the processor must report both "avx2" and "fma", otherwise the row ends in SkipWithError. The comment on the field already admits that this is not accurate for the whole table, because it says that the register-tiled kernels need AVX+FMA. The header that declares Tile4 and Tile5 says the same, and its chooser takes a parameter called avxFma. So the benchmark asks for more than those two kernels require.

The cause is that a bool can express only two levels, while the table needs three: no check, AVX with FMA, and AVX2 with FMA. The two tiled rows were given true, since false would have let them run with no check whatsoever. Processors with FMA but no AVX2 do exist, and they are where the tiled kernels matter most, since the kernels with Avx2 in their names are ruled out there. Losing those rows leaves only the SSE and reference rows to look at on that hardware.

Take such a processor and the x86DepthwiseKernel3x3Tile4 row. Today k->avx2 is true and __builtin_cpu_supports("avx2") is 0, so the negated condition holds and the row is skipped with "processor without AVX2 and FMA". With the requirement stored as Isa::AvxFma, the check asks for "avx" and "fma", finds both, gets a null message back and goes on to build the data and time the kernel. On the same machine depthwiseKernel3x3s1C16Avx2 has Isa::Avx2Fma, so it is still skipped, and its message is the same as today.

I replace the bool with a small enum class, in the same manner as Weights, which already describes another property of a kernel in this table. A second bool next to avx2 would also work, but it would allow combinations that mean nothing and would add one more bare true or false to rows that are already hard to read. Simply relaxing the test in run() to AVX and FMA for every flagged row is not an option, because the kernels built for AVX2 would then execute instructions that the processor does not have.

The decision and its message belong together, so one function, missingIsa, returns the skip text or null. If run() picked the text separately, the requirement could again drift away from what the message claims. The function has a case for each enumerator and a final return, the same shape as blockOf, so a compiler with switch warnings enabled can point out an enumerator that is added later without a check.

There are a few edge cases to settle. A processor with AVX but no FMA must still skip the tiled kernels, and it does, now with "processor without AVX and FMA". That text is a visible change for anyone who searches the output for the old message on those two rows. A processor with AVX2 and FMA also has AVX, so it runs the same rows as before. The SSE and reference rows move from false to Isa::Base, which returns null at once, so they run without any check as they do today.

One point still has to be checked on real hardware or an emulator. The tiled kernels probably hand their border pixels to some other routine, and that routine must also stay within AVX and FMA. The header states the requirement for the kernels as a whole, so I rely on it here. If a border routine did use AVX2, the fault would lie in the library, and its chooser would run into the same problem.

No unit test fits easily, because the result depends on the processor that runs it. What is worth pinning down is the outcome per level. With AVX and FMA but no AVX2, both tiled kernels produce timings while the Avx2 kernels report their skip. With neither AVX nor FMA, the tiled kernels report the AVX message, and the SSE and reference rows still run.

@@ -43,13 +43,17 @@
 // taps inside each group; TapMajor means all channels of tap 0, then all of tap 1, and so on.
 enum class Weights { Block4, Block8, Block12, Block16, TapMajor };
 
+// What a kernel asks of the processor. Base kernels run without a check; the register-tiled ones
+// need AVX and FMA but not AVX2.
+enum class Isa { Base, AvxFma, Avx2Fma };
+
 // One row of the kernel table. The weights field has to match what fn reads, since pack() orders
 // the data by it, and accepts keeps fn away from shapes it is not meant for.
 struct Kernel {
   const char* name;
   bool (*fn)(const DepthwiseArgs&);
   Weights weights;
-  bool avx2;  // needs AVX2+FMA (the register-tiled ones AVX+FMA)
+  Isa isa;  // run() skips the kernel on a processor without it
   bool (*accepts)(const Shape&);
 };
 
@@ -67,16 +71,16 @@
 bool s1c12(const Shape& s) { return s1(s) && c12(s); }
 
 const Kernel kKernels[] = {
-    {"x86DepthwiseKernel3x3Tile4", x86::x86DepthwiseKernel3x3Tile4, Weights::Block16, true, c16},
-    {"x86DepthwiseKernel3x3Tile5", x86::x86DepthwiseKernel3x3Tile5, Weights::Block16, true, tile5},
-    {"depthwiseKernel3x3s1C16Avx2", x86::depthwiseKernel3x3s1C16Avx2, Weights::Block16, true,
+    {"x86DepthwiseKernel3x3Tile4", x86::x86DepthwiseKernel3x3Tile4, Weights::Block16, Isa::AvxFma, c16},
+    {"x86DepthwiseKernel3x3Tile5", x86::x86DepthwiseKernel3x3Tile5, Weights::Block16, Isa::AvxFma, tile5},
+    {"depthwiseKernel3x3s1C16Avx2", x86::depthwiseKernel3x3s1C16Avx2, Weights::Block16, Isa::Avx2Fma,
      [](const Shape& s) { return s1(s) && c16(s); }},
-    {"depthwiseKernelGeneralC8Avx2", x86::depthwiseKernelGeneralC8Avx2, Weights::Block8, true, c8},
-    {"depthwiseKernelGeneralC8Sse", x86::depthwiseKernelGeneralC8Sse, Weights::Block8, false, c8},
-    {"depthwiseKernel3x3s1C8Sse", x86::depthwiseKernel3x3s1C8Sse, Weights::Block8, false, s1c8},
-    {"depthwiseKernelGeneralC12Sse", x86::depthwiseKernelGeneralC12Sse, Weights::Block12, false, c12},
-    {"depthwiseKernel3x3s1C12Sse", x86::depthwiseKernel3x3s1C12Sse, Weights::Block12, false, s1c12},
-    {"depthwiseKernelRef", ref::depthwiseKernelRef, Weights::TapMajor, false, any},
+    {"depthwiseKernelGeneralC8Avx2", x86::depthwiseKernelGeneralC8Avx2, Weights::Block8, Isa::Avx2Fma, c8},
+    {"depthwiseKernelGeneralC8Sse", x86::depthwiseKernelGeneralC8Sse, Weights::Block8, Isa::Base, c8},
+    {"depthwiseKernel3x3s1C8Sse", x86::depthwiseKernel3x3s1C8Sse, Weights::Block8, Isa::Base, s1c8},
+    {"depthwiseKernelGeneralC12Sse", x86::depthwiseKernelGeneralC12Sse, Weights::Block12, Isa::Base, c12},
+    {"depthwiseKernel3x3s1C12Sse", x86::depthwiseKernel3x3s1C12Sse, Weights::Block12, Isa::Base, s1c12},
+    {"depthwiseKernelRef", ref::depthwiseKernelRef, Weights::TapMajor, Isa::Base, any},
 };
 
 // Channels per block, where 0 stands for no blocking and sends pack() down its tap-major branch.
@@ -94,6 +98,20 @@
       return 0;
   }
   return 0;
+}
+
+// The skip message when this processor cannot run kernels of the given level, or null when it can.
+const char* missingIsa(Isa isa) {
+  const bool fma = __builtin_cpu_supports("fma");
+  switch (isa) {
+    case Isa::Base:
+      return nullptr;
+    case Isa::AvxFma:
+      return __builtin_cpu_supports("avx") && fma ? nullptr : "processor without AVX and FMA";
+    case Isa::Avx2Fma:
+      return __builtin_cpu_supports("avx2") && fma ? nullptr : "processor without AVX2 and FMA";
+  }
+  return nullptr;
 }
 
 // Per-channel weights w[c * 9 + tap] into the kernel's order.
@@ -169,8 +187,8 @@
 // seed on each call, so all kernels of one shape get the same input, bias and per-channel weights,
 // and only the weight order differs.
 void run(benchmark::State& state, const Kernel* k, const Shape* s) {
-  if (k->avx2 && !(__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))) {
-    state.SkipWithError("processor without AVX2 and FMA");
+  if (const char* missing = missingIsa(k->isa)) {
+    state.SkipWithError(missing);
     return;
   }
   const int32_t C = s->channels, H = s->size;
